The listener takes whatever follows --after without checking it, so a mistyped delay silently becomes zero or a truncated number, and a test runs with the wrong timing. A value that is not a non-negative number should be refused with a clear message and status 64.

The --after branch in main passes its argument to std::strtod with nullptr as the end pointer and assigns the result to after. std::strtod reports a failed conversion only by leaving the end pointer at the start of the text, and it reports trailing text only by where that pointer stops. Since the pointer is discarded, neither case can be told from a good number. This matters because the delay decides whether the port is open while a command starts. A zero delay probably means listening before the command runs, so a typo would turn a late-proxy test into an early-proxy test that can still pass.

With the present line, "--after soon" sets after to 0, and "--after 1,5" sets it to 1, because conversion stops at the comma. With the new check both are refused: the program names the offending text on stderr and returns 64, the usual status for a usage error. "--after 2" and "--after 0.5" still give 2 and 0.5, and "--after 0" still gives 0.

I put the check in a small helper, parseSeconds, which returns std::optional<double>, as ended does for a result that may be absent. Testing only for a result of 0 in main would not do, because 0 is a legitimate delay and "1,5" does not convert to 0. The refusal happens while the arguments are still being read. A message of its own is more useful here than a general usage text, since the option is in the right place and only its value is wrong.

An empty argument converts nothing, so it is refused as well. The comparison is written as seconds >= 0 so that it turns away "nan" together with negative numbers. Infinity passes, as it does today, and so does a very large number. A test should pin down that "soon", "1,5", an empty string, "-1" and "nan" each end with 64, and that "0" and "0.5" are still accepted.

@@ -68,6 +68,17 @@
   return fd;
 }
 
+// The delay given to --after: the whole text must be a number, and not a
+// negative one.
+std::optional<double> parseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Written so that NaN fails too.
+  if (!(seconds >= 0)) return std::nullopt;
+  return seconds;
+}
+
 // The child's exit status once it has ended.
 std::optional<int> ended(pid_t child) {
   if (child < 0) return std::nullopt;
@@ -93,7 +104,13 @@
     }
   }
   if (at + 1 < argc && std::string_view(argv[at]) == "--after") {
-    after = std::strtod(argv[at + 1], nullptr);
+    const auto seconds = parseSeconds(argv[at + 1]);
+    if (!seconds) {
+      std::fprintf(stderr, "loopback-listener: --after takes a number of seconds, not \"%s\"\n",
+                   argv[at + 1]);
+      return 64;
+    }
+    after = *seconds;
     at += 2;
   }
   const bool withCommand = at + 1 < argc && std::string_view(argv[at]) == "--";
